When the renderer refuses an off-screen image, the pond loses information that viewers rely on. If the algae image cannot be made, the frame shows bare water although the field holds food. If a full repaint cannot be uploaded, the screen still gets a copy of an image that may never have been filled. If the food grid's line image is refused, the cell labels vanish along with the lines. In these cases the frame should still show, in plain form, where the algae are, and the food grid with its labels. The normal picture should return once images work again.

The algae background depends on one off-screen image, and two things can go wrong with it: newImage can return an error, or the upload of a complete repaint can fail. The present code notices both failures, but what it then puts on the screen is poor. The food grid has a similar weakness with the image that caches its lines. I treat these as one problem, because in each case a refused image removes information from the frame that does not depend on the image at all.

The first case is in AlgaeLayer::draw. When ensureImage returns false, the function clears the screen to kWaterColor and returns. For a field of 1280 by 800 with algae in columns 5, 6 and 7 of row 2, the frame is plain water. Food is there and creatures can eat it, but a viewer sees an empty pond for as long as the renderer keeps refusing.

The second case is less obvious. In the branch for a full repaint, valid_ takes the result of upload, and nothing else looks at that result within the branch. The image is then presumably drawn as usual further down. After a resize this image has just come from newImage and has never received any pixels. Because ensureImage sets it to Blend::None, whatever it holds replaces the screen's pixels, so the background is not even guaranteed to be the water colour.

ensureImage also has two flaws of its own. It builds the sprites before it asks for the image, and it sets owner_ to the renderer only after newImage has succeeded. With a new renderer that refuses the image, owner_ stays null, so every following frame builds the sprites again. Furthermore, valid_ is cleared only after a success, so a refusal by newImage can leave valid_ true while water_ is an empty Image.

For the fallback picture I want something that needs no image at all. The flags in grid_ already say which cells show algae, and Canvas has clear and fillRect. So I clear to the water colour and fill the flagged cells with opaque green squares. Drawing the composed pixels instead would need either another image or a rectangle per pixel, and the sprites are CPU pixels that would have to become an image first. Squares are coarse, but they show where the food is.

The squares also sit in the right place. spriteTop puts a sprite at 8 * row plus a jitter of 0 to 6, minus 11, and a sprite is 24 pixels high. Its centre therefore lies between 8 * row + 1 and 8 * row + 7, which is inside the cell. Filling the cell itself puts the food where the normal picture has it, so the pond should not seem to shift when the image comes back.

Neighbouring flags in a row become one rectangle, which keeps the number of draws down. In the example above, columns 5 to 7 of row 2 give a single rectangle at x 40 and y 16, 24 wide and 8 high, on water, where today there is only water. The last column and row may be cut off by the field's edge, so both ends are limited to the field's size. At a width of 1281, a flag in column 160 fills one pixel at x 1280 and not eight.

The flags must be current for this. When the image is refused, the code today returns before it samples anything, so the flags may be empty or from an earlier frame. I therefore sample the whole grid in that case as well, with the same helper that the full repaint uses. At 1280 by 800 this is 160 by 100 reads, which is cheap beside a repaint. Since the flags then run ahead of the CPU pixels, valid_ has to be false, and ensureImage must guarantee that.

So ensureImage clears valid_ before it calls newImage, not after. It also takes note of the new renderer at the start, when it forgets the other renderer's image and sprites. As before, only an image of the current renderer is released through its handle. With owner_ settled early, the condition for making an image only has to look at the image's validity and its size.

The sprites move to the end, after an image exists. I considered leaving them first and merely recording owner_ earlier, which would also stop the repeated work. However, the sprite sheet is itself made through the renderer and probably falls back to generated pixels when that fails. A sheet made during a failure would then be kept for the life of the renderer. Building it once newImage has succeeded avoids both problems, and no full repaint can run without sprites, because the function returns true only after that step.

After a failed full upload, draw shows the squares and returns. I do not release the image, because valid_ stays false and the next frame repaints in full into the same image. This also changes the case where the image still holds an older picture, for example after invalidate: the viewer now gets the current cells as squares instead of the old background. A failed upload of a small rectangle is different. There the image was filled in an earlier frame, so I leave that path alone.

FoodGrid::draw returns as soon as newImage fails, which skips the labels although they are drawn straight onto the screen. I let the function go on and draw the lines directly with white at alpha 64, close to the 0.25 used for the image. The one visible difference is at the crossings, where two lines blend over each other and reach about 0.44. That is a few single pixels in a rare state, so I accept it.

The line positions should not exist twice, so both paths use one helper that takes the canvas and the colour. For a view of 1280 by 600 the vertical lines stand at multiples of 160 and the horizontal ones at multiples of 100, in the cached image as well as directly on the screen. The image is requested again on the next call, because lines_ is left invalid, and the cached lines return without any further state.

A test needs a Graphics that can refuse newImage or updateImage on demand and otherwise passes calls on to the offscreen renderer. It should check that a flagged cell comes out green and an empty one in the water colour, that valid() is false after either failure, and that the next successful frame matches one from a fresh layer. For the grid, it should look for label pixels and a line pixel after a refusal. Frames without failures should keep their pixels, since sampling, composing and uploading run in the same order as today.

@@ -3,7 +3,9 @@
  * over the pond. The field is sampled once per 8-pixel cell into a grid of flags; AlgaeLayer::draw
  * compares these with the field, composes the touched rectangles from sprites on the CPU, uploads
  * them and copies the image to the screen. Flags, CPU pixels and image must stay in step, so a new
- * size, a new renderer or a failed upload clears valid_ and leads to a full repaint. gridPoint and
+ * size, a new renderer, a refused image or a failed upload clears valid_ and leads to a full
+ * repaint. A frame in which the image cannot be made or repainted in full shows the flagged cells
+ * as plain squares, and the food grid likewise draws its lines without an image. gridPoint and
  * FoodGrid share one cell size, so a label names the cell it is drawn in.
  */
 #include "game/algae/algae_draw.h"
@@ -130,6 +132,39 @@
 int spriteTop(int row) { return kAlgaeGrid * row + (136 * row) % 7 - 11; }
 int spriteOf(int col, int row) { return (24 * col + 40 * row) % kAlgaeSprites; }
 
+// The lighter green of the sprites, for cells drawn as plain squares.
+constexpr platform::Color kCellColor{60, 150, 70, 255};
+
+// Sets every flag from the field, whatever it said before.
+void sampleCells(AlgaeGridState& g, const AlgaeMap& map) {
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) g.on[static_cast<std::size_t>(r) * g.cols + c] = algaeCellSample(map, c, r);
+}
+
+// The background of a frame that has no usable image: the water, and the flagged cells of the
+// w x h field as plain squares. A sprite's centre lies inside its cell, so the squares show the
+// algae where the sprites would.
+void drawCells(platform::Canvas& screen, const AlgaeGridState& g, int w, int h) {
+  screen.clear(kWaterColor);
+  for (int r = 0; r < g.rows; ++r) {
+    const std::uint8_t* on = &g.on[static_cast<std::size_t>(r) * g.cols];
+    // The last row and column may be cut off by the edge of the field.
+    const int y0 = kAlgaeGrid * r, y1 = std::min(h, y0 + kAlgaeGrid);
+    for (int c = 0; c < g.cols;) {
+      if (!on[c]) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;
+      while (end < g.cols && on[end]) ++end;
+      const int x0 = kAlgaeGrid * c, x1 = std::min(w, kAlgaeGrid * end);
+      screen.fillRect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                      static_cast<float>(y1 - y0), kCellColor);
+      c = end;
+    }
+  }
+}
+
 }  // namespace
 
 platform::PixelsRGBA AlgaeLayer::spritesAsDrawnBy(platform::Graphics& g) {
@@ -154,15 +189,17 @@
 }
 
 bool AlgaeLayer::ensureImage(platform::Graphics& g, int w, int h) {
-  if (owner_ != &g || sprites_.rgba.empty()) {
-    sprites_ = spritesAsDrawnBy(g);
-    // Forces the block below to make a new image, even when the size is unchanged.
-    owner_ = nullptr;
-  }
-  if (owner_ != &g || !water_.valid() || water_.width() != w || water_.height() != h) {
+  if (owner_ != &g) {
     // Only an image of the current renderer is released through its handle; one from another
-    // renderer is just forgotten.
-    if (owner_ == &g && water_.valid()) water_.release();
+    // renderer is just forgotten, and so are the sprites as that renderer drew them.
+    water_ = platform::Image();
+    sprites_ = platform::PixelsRGBA{};
+    owner_ = &g;
+  }
+  if (!water_.valid() || water_.width() != w || water_.height() != h) {
+    // Cleared before the attempt, as a refused image leaves no picture to bring up to date.
+    valid_ = false;
+    if (water_.valid()) water_.release();
     water_ = platform::Image();
     auto water = g.newImage(w, h);
     if (!water) {
@@ -171,9 +208,10 @@
     }
     water_ = *water;
     water_.setBlend(platform::Blend::None);  // opaque: copied onto the screen as it is
-    owner_ = &g;
-    valid_ = false;
-  }
+  }
+  // Only made once there is an image to paint, so that a renderer refusing images does not have
+  // them built again in every frame.
+  if (sprites_.rgba.empty()) sprites_ = spritesAsDrawnBy(g);
   if (pw_ != w || ph_ != h) {
     pixels_.assign(static_cast<std::size_t>(w) * h * 4, 0);
     pw_ = w, ph_ = h;
@@ -297,18 +335,24 @@
   }
   platform::Graphics& g = screen.graphics();
   if (!ensureImage(g, w, h)) {
-    screen.clear(kWaterColor);
+    // The flags run ahead of the pixels here; valid_ is false, so a full repaint follows.
+    sampleCells(grid_, map);
+    drawCells(screen, grid_, w, h);
     return;
   }
 
   if (!valid_) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) grid_.on[static_cast<std::size_t>(r) * cols + c] = algaeCellSample(map, c, r);
+    sampleCells(grid_, map);
     const platform::Rect all{0, 0, w, h};
     compose(all);
     lastRepainted_ = cols * rows;
     // Stays false after a failed upload, so the next frame starts over with a full repaint.
     valid_ = upload(g, all);
+    if (!valid_) {
+      // The image may never have been filled, so it must not reach the screen.
+      drawCells(screen, grid_, w, h);
+      return;
+    }
   } else {
     // Cells beyond the limit keep their old flag and therefore their old picture until a later
     // frame reaches them.
@@ -406,6 +450,17 @@
   return std::make_pair(static_cast<int>(x), static_cast<int>(y));
 }
 
+namespace {
+
+// The lines between the 8 x 6 cells of a w x h view, each one pixel wide.
+void drawGridLines(platform::Canvas& canvas, int w, int h, platform::Color color) {
+  const auto [cw, ch] = gridCellSize(w, h);
+  for (int i = 1; i <= 7; ++i) canvas.fillRect(static_cast<float>(std::trunc(i * cw)), 0, 1, static_cast<float>(h), color);
+  for (int i = 1; i <= 5; ++i) canvas.fillRect(0, static_cast<float>(std::trunc(i * ch)), static_cast<float>(w), 1, color);
+}
+
+}  // namespace
+
 void FoodGrid::draw(platform::Canvas& screen, int viewWidth, int worldHeight, double textSize) {
   const int w = viewWidth, h = worldHeight;
   if (w <= 0 || h <= 0) return;
@@ -415,22 +470,26 @@
   // call, as the text size may differ.
   if (owner_ != &g || !lines_.valid() || lines_.width() != w || lines_.height() != h) {
     if (lines_.valid() && owner_ == &g) lines_.release();
+    lines_ = platform::Image();
+    owner_ = &g;
     auto img = g.newImage(w, h);
-    if (!img) {
+    if (img) {
+      lines_ = *img;
+      platform::Canvas c(g, lines_);
+      c.clear();
+      drawGridLines(c, w, h, platform::Color{255, 255, 255, 255});
+    } else {
       base::logf("Food grid: %s\n", img.error().message);
-      return;
-    }
-    lines_ = *img;
-    owner_ = &g;
-    platform::Canvas c(g, lines_);
-    c.clear();
-    const platform::Color white{255, 255, 255, 255};
-    for (int i = 1; i <= 7; ++i) c.fillRect(static_cast<float>(std::trunc(i * cw)), 0, 1, static_cast<float>(h), white);
-    for (int i = 1; i <= 5; ++i) c.fillRect(0, static_cast<float>(std::trunc(i * ch)), static_cast<float>(w), 1, white);
-  }
-  // The lines are opaque in the image and faded here as a whole, so their crossings come out no
-  // brighter than the rest.
-  screen.drawImage(lines_, platform::Affine{}, platform::ColorScale{1, 1, 1, 0.25f});
+    }
+  }
+  if (lines_.valid()) {
+    // The lines are opaque in the image and faded here as a whole, so their crossings come out no
+    // brighter than the rest.
+    screen.drawImage(lines_, platform::Affine{}, platform::ColorScale{1, 1, 1, 0.25f});
+  } else {
+    // Without the image the lines go straight to the screen, with slightly brighter crossings.
+    drawGridLines(screen, w, h, platform::Color{255, 255, 255, 64});
+  }
   const int lh = lineHeight(textSize);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) {
